Saving and removing the cached copy of a photo can overtake each other. A removal asked for while a save of the same photo is still pending finds no file, does nothing, and the copy stays in Documents. A removal already queued can also run after a newer save and delete its bytes before they are read. Saves and removals of one photo's copy should take effect in the order they are asked for, and a save's completion should run before any later change to that copy begins. Different photos should not wait for each other.

The cached copy of a photo is a single file, and two operations change it: `saveCachedImage` and `removeCachedImage`. Both hand their disk work to the global background queue, which runs jobs concurrently on worker threads. Nothing relates one job to another, even when both concern the same path. The order in which a caller asks for changes is therefore not the order in which the file sees them.

The early test in `removeCachedImage` makes this worse. It calls `hasCachedImage` on the calling thread and returns when the file is absent, but an absent file does not mean that no file is coming. Take a photo whose identifier is "A/L0/001", stored as A_L0_001.png, with no copy on disk. A save followed at once by a removal gives this today: the save is dispatched, the removal probably still finds no file and returns, and the write then creates A_L0_001.png with nobody left to delete it. These files sit in the Documents folder and are meant to be temporary.

The opposite order fails too. Suppose A_L0_001.png exists, and a removal is followed at once by a save of the bytes 4, 5. The removal sees the file and queues its job. If a worker picks that job up late, it can run after the save has written 4, 5 and delete them. The save's completion then reports that it is done while a read returns nothing. The export reads the copy back and removes it afterwards, so a second export of the same photo right after the first can plausibly meet this sequence.

What I need is one order of changes per file. I keep a map from path to a deque of waiting changes, guarded by a mutex. An entry in the map means that a change to that path is under way. `beginChange` either creates the entry and runs the change immediately, or appends the change to the existing deque. `endChange` starts the next waiting change, or erases the entry when none is left. The key is the path rather than the identifier because the file is what the changes compete for, and other photos have their own entries and never wait.

A single serial queue for all changes would be simpler, but `DispatchQueue` offers only the main queue and the concurrent global ones, and it would make unrelated photos wait for each other. Holding a mutex during the disk work does not fit either. A save ends with a completion on the main queue, so the lock would be taken on one thread and released on another, and a caller on the main thread could block. With the map, the mutex protects only the bookkeeping and is released before any change runs.

The turn of a save has to last until its completion has returned, not merely until the bytes are written. If it ended at the write, a waiting removal could delete the file between the write and the completion, and the completion would then be told about bytes that are gone. So the public `saveCachedImage` wraps the caller's completion: it calls it if there is one, and then calls `endChange`. If the completion itself asks for a removal of the same photo, that removal joins the deque and starts once the completion returns, so there is no deadlock. A reader that opens the file only later, after its completion has returned, is not covered by the turn; whether the export does that still has to be checked.

For removals the existence test moves inside the turn, where its answer takes the earlier changes into account. If the file is absent, the turn ends at once; otherwise the background job removes the file and ends the turn itself. It does not wait for the main queue, since nobody is told about a removal. In the first example the removal now waits behind the save, the completion runs, and A_L0_001.png is then deleted. In the second, the save starts only after the removal has finished, and 4, 5 stay on disk.

When nothing is under way for a path, the change starts on the calling thread, so a lone save still prints its line and checks for an old file there, and a lone removal still makes its test immediately. The visible difference is that a save asked for behind another change prints its line when its turn comes, on whichever thread ended the previous change. A waiting save also keeps its bytes alive for longer, which I accept because changes to one photo are unlikely to pile up.

The private `saveCachedImage` needs no different logic. It still tries to remove an old file before writing, and `removalTried` still stops it from trying again; I only note there that it runs within the file's turn. The map and the mutex are allocated once and never destroyed, because a worker may still be finishing a change while the process exits, and a destroyed mutex would be undefined behaviour at that point.

A test should save a photo and ask for its removal before the main queue has run, then expect the completion to find the bytes and the file to disappear afterwards. A second test should start from an existing file, ask for a removal and then a save, and expect the new bytes to be there in the completion and to remain. Two saves in a row should deliver their completions in order, each reading its own bytes. A save with an empty completion followed by a removal is also worth pinning down, because the turn must end in that case too.

@@ -5,12 +5,53 @@
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace Kasels {
 
 using Foundation::DispatchQueue;
 using Foundation::FileManager;
 using Foundation::QualityOfService;
+
+namespace {
+
+// For each file with a change (a save or a removal) under way, the changes that wait for it, in the
+// order asked for. Never destroyed: a worker may still finish a change while the process exits.
+auto& changesMutex = *new std::mutex;
+auto& waitingChanges = *new std::map<std::filesystem::path, std::deque<std::function<void()>>>;
+
+// Starts the change on the calling thread, or after the earlier changes of the same file when there
+// are any. Each change calls endChange once, when it is done.
+void beginChange(const std::filesystem::path& path, std::function<void()> change)
+{
+    std::unique_lock lock(changesMutex);
+    auto [entry, isFirst] = waitingChanges.try_emplace(path);
+    if (!isFirst) {
+        entry->second.push_back(std::move(change));
+        return;
+    }
+    lock.unlock();
+    change();
+}
+
+// Starts the file's next waiting change, if any, on the calling thread.
+void endChange(const std::filesystem::path& path)
+{
+    std::unique_lock lock(changesMutex);
+    auto entry = waitingChanges.find(path);
+    if (entry->second.empty()) {
+        waitingChanges.erase(entry);
+        return;
+    }
+    auto next = std::move(entry->second.front());
+    entry->second.pop_front();
+    lock.unlock();
+    next();
+}
+
+} // namespace
 
 std::filesystem::path ImageFileCache::cachedImagePath(const std::string& localIdentifier)
 {
@@ -32,13 +73,26 @@
 void ImageFileCache::saveCachedImage(const Photos::PHAsset& asset,
     std::shared_ptr<const Foundation::Data> bytes, std::function<void()> completion)
 {
-    saveCachedImage(asset.localIdentifier, std::move(bytes), std::move(completion), false);
+    auto path = cachedImagePath(asset.localIdentifier);
+    beginChange(path,
+        [localIdentifier = asset.localIdentifier, path, bytes = std::move(bytes),
+            completion = std::move(completion)] {
+            // The change ends after the completion, which so finds the bytes it is told about.
+            auto finish = [path, completion] {
+                if (completion)
+                    completion();
+                endChange(path);
+            };
+            saveCachedImage(localIdentifier, bytes, finish, false);
+        });
 }
 
 void ImageFileCache::saveCachedImage(const std::string& localIdentifier,
     std::shared_ptr<const Foundation::Data> bytes, std::function<void()> completion, bool removalTried)
 {
     Foundation::print("#saveCachedImage");
+    // This runs as the file's change under way: no other save or removal comes between the check and
+    // the write.
     auto path = cachedImagePath(localIdentifier);
     // An old file that could not be removed is replaced by the atomic write instead of being tried
     // again and again.
@@ -61,10 +115,18 @@
 
 void ImageFileCache::removeCachedImage(const Photos::PHAsset& asset)
 {
-    if (!hasCachedImage(asset))
-        return;
-    DispatchQueue::global(QualityOfService::background)
-        .async([path = cachedImagePath(asset.localIdentifier)] { removeCachedFile(path, [] {}); });
+    auto path = cachedImagePath(asset.localIdentifier);
+    beginChange(path, [path] {
+        // Looked for only now: an earlier save may have just made the file.
+        if (!FileManager::defaultManager().fileExists(path)) {
+            endChange(path);
+            return;
+        }
+        DispatchQueue::global(QualityOfService::background).async([path] {
+            removeCachedFile(path, [] {});
+            endChange(path);
+        });
+    });
 }
 
 void ImageFileCache::writeCachedFile(std::shared_ptr<const Foundation::Data> bytes,
